Numbers in the reports do not always come out in a form that a reader can use. A whole number of 1e15 or more can appear with an exponent, such as 1e+15, although reports promise whole numbers without one. An optional number that is infinite or NaN reaches a CSV check limit as "inf" or "nan", while JSON can only show null for it.

Whole finite numbers should be written in plain digits at any size. An optional number that is not finite should count as absent: null in JSON, an empty field for a check's limits. Other number texts should stay as they are.

NumberText has two paths today. A finite number whose size is below Whole, which is 1e15, and which equals its own std::trunc goes through long long and std::to_string, so it gets plain digits. Everything else goes to std::to_chars without a format argument. That overload picks the shorter of fixed and scientific notation, and this is where the exponent comes from: the limit of 1e15 decides not only how a whole number is converted but also whether it may get an exponent.

Take 1e15 itself. It is finite and whole, but std::abs(number) < Whole is false because the comparison is strict. The call falls through to std::to_chars, which weighs "1e+15" at five characters against sixteen digits and returns "1e+15". One below it, 999999999999999 takes the first path and gets its fifteen digits. The result is not even regular above the limit: 1125899906842624 comes out in digits, because its scientific form is longer than its fixed form. So a column of large limits can mix both notations, depending only on how many trailing zeros a value has.

The second weakness concerns optional numbers. NumberOrNull tests only whether the optional holds something, so an infinity becomes a QJsonValue of type double. Qt's JSON writer then prints null for it, since JSON has no text for such a number. The number lambda in CheckFields makes the same test but hands the value to NumberText, which returns "inf" or "nan". The same limit is therefore none in one format and a word in a numeric column in the other.

The capability report is affected through NumberOrNull as well. It writes a CSV number whenever a JSON value answers isDouble(), and an infinite QJsonValue does, so an infinity that passes through NumberOrNull can probably reach that CSV as "inf" too. If NumberOrNull returns a real null, the check on the JSON value gives the empty field with no change on that side.

For whole numbers I want fixed notation requested explicitly, through std::chars_format::fixed, whatever the size. Raising Whole would only move the problem, and long long could not carry it far anyway: converting a double beyond the range of long long is undefined behaviour. With the explicit format the threshold has no purpose left, so NumberText only needs to ask whether the number is finite and whole. The conversion itself goes into a small helper, WholeText, and the existing std::to_chars call keeps handling the rest.

The buffer needs care. The 32 characters in NumberText are enough for the shortest form, but not for a large double in fixed notation. The largest finite double has max_exponent10 + 1 digits, which is 309, and a negative one needs a sign as well. WholeText therefore sizes its own array as std::numeric_limits<double>::max_exponent10 + 2, or 310 characters, which brings in the <limits> header. Deriving the size from the type is clearer than a round number that someone would have to trust. I keep the same ec check as the existing call, although that room is always sufficient.

Negative zero is the one value below 1e15 that could change by accident. Today -0.0 equals its truncation, becomes the long long 0 and prints "0". Formatted directly in fixed notation it would print "-0". Adding 0.0 before the conversion turns -0.0 into 0.0 and leaves other whole values untouched, so the text stays "0". This deserves a comment, because the addition looks pointless otherwise.

Other whole numbers keep their text. 2000000.0 still gives "2000000", because the fixed form of a whole double has no decimal point and no padding. 1125899906842624 also keeps its digits, since fixed notation was already the choice for it. Only whole values that received an exponent before read differently: 1e15 now gives "1000000000000000" and -3e15 gives "-3000000000000000". Very large values become long, up to the 310 characters above, but that follows from promising a whole number without an exponent, and such limits are probably rare.

Fractions stay on the shortest form. 0.25 still gives "0.25", and a tiny fraction may still use an exponent, because for numbers that are not whole the promise is the shortest text that reads back the same. Forcing fixed notation there would break that promise, so I leave that path alone.

For numbers that are not finite I considered returning an empty text from NumberText itself. That would cover CheckFields in one place, but NumberText is also used to build limit phrases on the command line, such as ">= " followed by the number, and an empty result would leave a bare operator there. Whether a value counts as absent is a question about the optional, so the decision belongs where optionals are turned into output. A helper, FiniteOrNone, reduces an optional to none unless its value passes std::isfinite, and both NumberOrNull and the lambda in CheckFields use it. NumberText called directly with an infinity still returns "inf".

With a check whose high limit is infinity, CheckFields today puts "inf" in that field, and with the new rule it puts an empty text there, exactly as for a missing limit. The array keeps its length, so the row still lines up with its header. NumberOrNull given the same value returns a null QJsonValue, so the JSON text stays null while isDouble() now answers false. A limit of 0.0 is finite and still prints "0", so zero and none remain distinct.

A test should pin NumberText for 999999999999999, 1e15, -3e15, -0.0, 2000000 and 0.25, and check that the text for the largest finite double has 309 characters, all of them digits. It should also confirm that NumberOrNull returns null for an empty optional, an infinity and a NaN but a double for 0.0, and that CheckFields leaves low and high empty for the same three cases. The opening comment, which speaks of optional values only in general, should state both rules as well.

@@ -1,7 +1,9 @@
 /*
  * Turns record, claim, check and work-in-progress values into the texts every report writes, and
- * builds CSV rows from them. Optional values become JSON null or an empty CSV field, and the
- * Windows-1251 bytes of logs and claims are decoded on the way. Row builders such as ClaimFields
+ * builds CSV rows from them. Optional values that are absent become JSON null or an empty CSV
+ * field, and so do optional numbers that are not finite, so that both formats agree on them. A
+ * whole number is written in plain digits whatever its size. The Windows-1251 bytes of logs and
+ * claims are decoded on the way. Row builders such as ClaimFields
  * and CheckFields return arrays sized by the header's column arrays, so a row and its header row
  * stay the same length. AppendCsvRow then quotes each field as needed and ends the row in CR LF.
  * No state is kept between calls.
@@ -16,10 +18,33 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tamrisk {
 
 namespace {
+
+// The number when there is one and it is finite, else none. JSON has no text for an infinity or a
+// NaN and its writer puts null for them, so every optional number passes here before it is
+// written, and a CSV field is empty where the JSON value is null.
+std::optional<double> FiniteOrNone(const std::optional<double>& number) {
+    if (number && std::isfinite(*number))
+        return number;
+    return std::nullopt;
+}
+
+// A finite whole number in plain digits, never with an exponent: 1e15 is "1000000000000000".
+std::string WholeText(double whole) {
+    // The largest double has max_exponent10 + 1 digits before the point; one more character is
+    // for the sign.
+    constexpr std::size_t Room = std::numeric_limits<double>::max_exponent10 + 2;
+    std::array<char, Room> text{};
+    // Adding 0.0 turns -0.0 into 0.0, which is written "0" and not "-0"; it changes no other
+    // value.
+    const auto [end, ec] =
+        std::to_chars(text.data(), text.data() + text.size(), whole + 0.0, std::chars_format::fixed);
+    return ec == std::errc() ? std::string(text.data(), end) : std::string();
+}
 
 void AppendCsvField(QByteArray& out, std::string_view field) {
     // A field with no comma, quote, CR or LF goes out unquoted; any other is wrapped in quotes
@@ -54,7 +79,12 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
-QJsonValue NumberOrNull(const std::optional<double>& number) { return number ? QJsonValue(*number) : QJsonValue(); }
+QJsonValue NumberOrNull(const std::optional<double>& number) {
+    // A number that is not finite is a null value here already, not only once it is written, so a
+    // report that asks the value whether it is a number gets "no".
+    const std::optional<double> finite = FiniteOrNone(number);
+    return finite ? QJsonValue(*finite) : QJsonValue();
+}
 
 QJsonValue TextOrNull(const std::string& text) { return text.empty() ? QJsonValue() : QJsonValue(FromUtf8(text)); }
 
@@ -112,12 +142,12 @@
 }
 
 std::string NumberText(double number) {
-    constexpr double Whole = 1e15;  // beyond it a double holds no fraction worth writing
-    // Whole finite values below 1e15 in size go through long long, so 2000000.0 prints "2000000"
-    // rather than an exponent form. All others, infinities and NaN included, take to_chars'
-    // shortest form, such as "0.25".
-    if (std::isfinite(number) && std::abs(number) < Whole && number == std::trunc(number))
-        return std::to_string(static_cast<long long>(number));
+    // Whole finite values of any size are written in fixed notation, so 2000000.0 prints
+    // "2000000" rather than an exponent form. Left to itself, to_chars takes the exponent form
+    // wherever that is shorter, as "1e+15" is. All others, infinities and NaN included, take
+    // to_chars' shortest form, such as "0.25".
+    if (std::isfinite(number) && number == std::trunc(number))
+        return WholeText(number);
     std::array<char, 32> text{};
     const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), number);
     // The result is an empty text only when the 32-character buffer is too small for to_chars.
@@ -131,8 +161,12 @@
 
 std::array<std::string, CheckReportColumns.size()> CheckFields(const CheckRow& row) {
     const CheckOutcome& check = row.made.check;
-    // An absent limit is an empty field, never zero.
-    const auto number = [](const std::optional<double>& n) { return n ? NumberText(*n) : std::string(); };
+    // An absent limit is an empty field, never zero. A limit that is not finite is empty too,
+    // where NumberText alone would write "inf" or "nan" into a column of numbers.
+    const auto number = [](const std::optional<double>& n) {
+        const std::optional<double> finite = FiniteOrNone(n);
+        return finite ? NumberText(*finite) : std::string();
+    };
     return {row.recordId,
             IsoUtcMs(row.startedMs),
             row.unit,
